A mapped font whose name contains Digital, Capital, Hospital, Italia (as in Italian) or Obliv (as in Oblivion) is shown in italics, although these words say nothing about its style. Text in such an upright font then looks wrong on the page. These words alone should no longer make a font italic. Names that also say italic or oblique, in full or shortened elsewhere in the name, must stay italic.

RunFontOf sets run.italic when the name contains ITAL or OBLI at any position. These short forms are useful because they also catch abbreviated style names, but a plain substring search cannot tell a style from a part of an ordinary word. DIGITAL, CAPITAL and HOSPITAL end in ITAL, ITALIAN begins with it, and OBLIVION begins with OBLI. A font with such a name that is not marked italic in any other way still comes out italic. The layout code takes its run fonts from RunFontOf, so the wrong style probably reaches every run of text in that font.

The obvious alternative is to search only for ITALIC and OBLIQUE, but that would make abbreviated names such as HELVITAL or TIMES BOLD ITAL upright, and they are recognised today. Requiring a word boundary before ITAL has the same flaw, because HELVITAL has none. I therefore keep the short forms and list the few ordinary words that contain them. A list can't cover every such word, but it leaves names without a listed word exactly as they are, and it is easy to extend.

The order of the checks matters. A name such as SmallCapItalic becomes SMALLCAPITALIC in upper case, which contains CAPITAL. If the listed words were taken out first, only IC would remain of the style and the font would turn upright. So IsLeaningName first accepts ITALIC or OBLIQUE anywhere in the name. Only then does it replace each listed word with a blank and search the rest for ITAL and OBLI. The blank prevents the text on both sides from joining into a new match. The function takes its string by value, so the caller's name is not modified. One case remains ambiguous: a run-together CAPITAL that is meant as Cap plus Ital now counts as the ordinary word, and I accept that as the likelier reading.

Take a font named Digital Sans that is not marked italic. At present the search finds ITAL inside DIGITAL and run.italic becomes true. With the new function, DIGITAL is replaced with a blank, neither short form is left, and run.italic stays false. For Digital Sans Ital the result is true before and after, because the separate ITAL survives the replacement.

A test should pin down that Digital Sans, Small Capitals, Italian Old Style and Oblivion are upright when the font's own italic flag is false. It should also check that Digital Sans Ital, SmallCapItalic, Italian Old Style Italic and HELVITAL are italic. A font whose italic flag is set must stay italic even with a listed word in its name, which holds because the result is still combined with |=. The search for BOLD is a separate statement and stays as it is.

@@ -55,6 +55,29 @@
   }
 }
 
+// Words that have a short form of italic or oblique in them, and say nothing of a style.
+constexpr std::string_view kUprightWords[] = {
+    "DIGITAL", "CAPITAL", "HOSPITAL",
+    "ITALIA",  // also Italian
+    "OBLIV",   // Oblivion
+};
+
+// Whether a name, in upper case, says that its letters lean. The full words count wherever
+// they stand, as in SMALLCAPITALIC; their short forms don't within the words above.
+bool IsLeaningName(std::string name) {
+  const auto has = [&name](std::string_view part) {
+    return name.find(part) != std::string::npos;
+  };
+  if (has("ITALIC") || has("OBLIQUE")) return true;
+  for (const std::string_view word : kUprightWords) {
+    // The blank keeps what stands on both sides from making a new word.
+    for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at)) {
+      name.replace(at, word.size(), " ");
+    }
+  }
+  return has("ITAL") || has("OBLI");
+}
+
 // Sizes are a digit for themselves, 0 for 10, and letters that count on from 11.
 double SizeOfLetter(char size) {
   if (size == '0') return 10;
@@ -89,7 +112,7 @@
     break;
   }
   run.bold |= name.find("BOLD") != std::string::npos;
-  run.italic |= name.find("ITAL") != std::string::npos || name.find("OBLI") != std::string::npos;
+  run.italic |= IsLeaningName(name);
   return run;
 }
 
